Several chat turn tests check less than their comments promise, so a regression can pass unnoticed. The window check for a user message before the window passes on an empty window. Streamed steps, tool answers and the per-step call limit are only sampled. The turns after the early-stop examples do not show that the model was left alone, and one of them reads its reply without checking that the turn succeeded. The refused confirmation does not show that nothing ran. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest check is the one for a user message that lies before the window. It builds `early` and then loops over it, asking only that no entry contains "resolved". If `buildChatWindow` returned an empty vector, the loop body would not run and the test would pass. The comment says that such a message carries nothing, but the loop does not establish that there is a window at all.

The same loop also misses half of what could go wrong with a full window. The call passes ratio "9:16" and one reference picture, so there is a note to place. Suppose the code attached that note to the last message, giving "m24" plus a bracketed ratio text, but left out the resolved text. The search for "resolved" finds nothing, so the present test accepts it. The comparison with exactly "m24" rejects it.

I therefore compare the contents entry by entry instead of searching for one word. The window must hold 18 entries: the first 17 read m5 to m21, and the last one reads m24. This still implies that "resolved" appears nowhere, so the old expectation is strengthened and not dropped. I run it for index 2 and for index 4, because m4 is the last message outside the window and an off-by-one in the index translation would show there first.

The opposite side of that edge deserves a case as well. With index 6 the message is inside the window, in second place, so `inside[1]` must be "r" while m5 and m24 stay as they are. I use ratio "3:4" and no pictures for this, because the expectation just above already fixes that this combination adds no note. That way I do not have to assume the wording of a note that carries a ratio without pictures.

The streamed events have a similar sampling problem. The test requires three events, but it looks only at `events[1]`. An event for the first or third call with the wrong type, session id or step would pass. I check the type and session id on all three, and I compare each step's summary with the summary of the trace at the same index in `out->toolCalls`. The literal text for the second event stays, so that one summary remains pinned independently of the trace.

For the tool answers, the comment says that each answer names its call by `tool_call_id`, yet only `second[3]` is checked for it. If the answers to the second and third calls both carried "call_2", the present lines would accept it as long as the last content was right. Now the message at `second[3 + i]` must have role "tool", the id "call_1", "call_2" or "call_3" in turn, and the name of the tool that was asked for. I also check the ids in the assistant message, since a correct answer id is of no use if the assistant message announces a different one.

The limits test looks at traces 7 and 8 out of 15. That fixes the edge between the eighth and ninth calls, but it says nothing about the tenth call or about the later steps. If the counter were kept for the whole turn instead of per step, traces 10 to 14 would be refused too, and the present lines would still pass. The loop expects a refusal at indexes 8 and 9 and success at the other thirteen, and it expects the "每步最多 8 个" text in exactly the refused ones. All three existing expectations on these traces are contained in it.

In the early-stop test, the turn whose step has both text and a picture submission is read as `run(turn("画"))->reply`. `Result` derives from `tl::expected`, so using `->` on an error is invalid, and a failing turn could crash the test program instead of reporting its message. I keep the result in `spoken` and assert it with the error text before reading the reply, in the way other tests here already treat their results.

That turn and the one waiting for a cost confirmation also lack a request count. A correct reply alone does not prove that the loop stopped: a further model call could be made and its answer ignored. The count runs on through the test, and it stands at 3 after the single picture. The two-picture turn and the turn with text add one each, which gives 5, and the turn that waits for confirmation gives 6. One check at 5 covers both earlier turns, so I do not need another one directly after the two-picture reply.

For the confirmation of `generate_images`, the present line only says that the result is an error. An implementation that submitted the picture first and then returned an error would satisfy it. The fixture's `generated` vector records every body that reaches the generation handler, so it must be empty here. The provider must also still have seen only the 2 requests made before the confirmed install. I leave the error text unpinned, because its wording is not fixed by anything I can rely on.

I considered moving the repeated checks into helpers in the fixture, but each loop belongs to one test and compares different things. Keeping them in place also keeps the change to the tests themselves. `SCOPED_TRACE` gives the index or tool name when an expectation in a loop fails, which matters now that one line covers several entries.

These expectations should hold with the program as it stands, since they follow from the comments, the neighbouring checks and the declared behaviour of the turn. The one assumption I would confirm by running the tests is that a tool answer for an unknown tool repeats the requested name, as the answer for `search_resources` does. I expect it does, because that name is what ties the answer to its call for the reader of the conversation.

@@ -68,9 +68,21 @@
   // With ratio 3:4 and no reference pictures there is nothing to tell the model, and the note is
   // left out.
   EXPECT_EQ(buildChatWindow(msgs, 24, "r", "3:4", 0).back().content, "r");
-  // A user message before the window carries nothing.
-  auto early = buildChatWindow(msgs, 2, "resolved", "9:16", 1);
-  for (const auto& m : early) EXPECT_EQ(m.content.get<std::string>().find("resolved"), std::string::npos);
+  // A user message before the window carries nothing, not even m4, the last one outside it: the
+  // window is m5 to m21 and m24 as they were written, without the resolved text and the note.
+  for (size_t before : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(before);
+    auto early = buildChatWindow(msgs, before, "resolved", "9:16", 1);
+    ASSERT_EQ(early.size(), 18u);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(early[i].content, "m" + std::to_string(i + 5));
+    EXPECT_EQ(early.back().content, "m24");
+  }
+  // m6 is the first user message inside the window: the text goes there and not to the last one.
+  auto inside = buildChatWindow(msgs, 6, "r", "3:4", 0);
+  ASSERT_EQ(inside.size(), 18u);
+  EXPECT_EQ(inside[0].content, "m5");
+  EXPECT_EQ(inside[1].content, "r");
+  EXPECT_EQ(inside.back().content, "m24");
 }
 
 TEST_F(Turn, ToolLoopRunsEveryCallAndTellsTheModel) {
@@ -94,8 +106,12 @@
   EXPECT_EQ(out->toolCalls[2].summary, "未知工具：delete_everything");
   // Each step went out as it happened.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].first, "chat");
-  EXPECT_EQ(events[1].second["sessionId"], "s1");
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].first, "chat");
+    EXPECT_EQ(events[i].second["sessionId"], "s1");
+    EXPECT_EQ(events[i].second["step"]["summary"], out->toolCalls[i].summary);
+  }
   EXPECT_EQ(events[1].second["step"]["summary"], "缺少生图 items 参数");
   ASSERT_TRUE(out->usage);
   EXPECT_EQ(out->usage->total_tokens, 15);
@@ -109,8 +125,15 @@
   // The assistant message with its calls has to come before the answers, and each answer names its
   // call by tool_call_id; the chat completions API rejects a tool answer without a matching call.
   EXPECT_EQ(second[2]["tool_calls"].size(), 3u);
-  EXPECT_EQ(second[3]["tool_call_id"], "call_1");
-  EXPECT_EQ(second[3]["name"], "search_resources");
+  const std::vector<std::string> asked = {"search_resources", "generate_images", "delete_everything"};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    const std::string id = "call_" + std::to_string(i + 1);
+    EXPECT_EQ(second[2]["tool_calls"][i]["id"], id);
+    EXPECT_EQ(second[3 + i]["role"], "tool");
+    EXPECT_EQ(second[3 + i]["tool_call_id"], id);
+    EXPECT_EQ(second[3 + i]["name"], asked[i]);
+  }
   EXPECT_EQ(second[5]["content"], "{\"error\":\"未知工具：delete_everything\",\"ok\":false}");
 }
 
@@ -126,9 +149,15 @@
   EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), 6u);
   EXPECT_EQ(out->reply, "已完成相关操作，请查看上方执行结果。");
   ASSERT_EQ(out->toolCalls.size(), 15u);
-  EXPECT_FALSE(out->toolCalls[8].ok);
-  EXPECT_NE(out->toolCalls[8].summary.find("每步最多 8 个"), std::string::npos);
-  EXPECT_TRUE(out->toolCalls[7].ok);
+  // Only the ninth and tenth calls of step 1 are refused. The count starts again with each step,
+  // so the single calls of the later steps run.
+  for (size_t i = 0; i < out->toolCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& trace = out->toolCalls[i];
+    const bool refused = i == 8 || i == 9;
+    EXPECT_EQ(trace.ok, !refused) << trace.summary;
+    EXPECT_EQ(trace.summary.find("每步最多 8 个") != std::string::npos, refused) << trace.summary;
+  }
   EXPECT_FALSE(out->usage);
 }
 
@@ -167,12 +196,19 @@
   EXPECT_EQ(two->reply, "已提交 **2 张**「周末」生图任务，图像正在下方实时绘制并自动显影。\n\n1. **FA-002 Hand Drawn** — a\n2. **FA-002 Hand Drawn** — 文案：「早」");
 
   provider.QueueChat(textAndCalls(" 马上画好 ", {{"generate_images", R"({"items":[{"theme":"a"}]})"}}));
-  EXPECT_EQ(run(turn("画"))->reply, "马上画好");
+  auto spoken = run(turn("画"));
+  ASSERT_TRUE(spoken) << spoken.error().message();
+  // The model's own words are the reply. This turn and the one with two pictures took one model
+  // call each.
+  EXPECT_EQ(spoken->reply, "马上画好");
+  EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), 5u);
 
   generateAnswers.push_back(Json{{"needConfirm", true}, {"count", 1}, {"totalCents", 90}, {"freeCount", 0}, {"limitCents", 10}});
   provider.QueueChat(FakeProvider::ChatToolCalls({{"generate_images", R"({"items":[{"theme":"a"}]})"}}));
   auto pending = run(turn("画"));
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << pending.error().message();
+  // A submission that waits for the user ends the turn as well.
+  EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), 6u);
   EXPECT_EQ(pending->reply, "本次生图预计费用超过了你设置的确认阈值，请点击下方「确认继续生成」。");
   EXPECT_EQ(pending->pendingConfirm["needConfirm"], true);
   EXPECT_TRUE(pending->runs.empty());
@@ -240,7 +276,11 @@
   // refused.
   auto other = turn("x");
   other.confirmAction = ConfirmedAction{"generate_images", "{}"};
-  EXPECT_FALSE(run(other));
+  auto refused = run(other);
+  EXPECT_FALSE(refused);
+  // Refused means that nothing was submitted and that the model was not asked instead.
+  EXPECT_TRUE(generated.empty());
+  EXPECT_EQ(provider.RequestsTo("/chat/completions").size(), 2u);
 }
 
 TEST_F(Turn, PassThroughModeDropsTheBuiltinSkill) {
